Custom zone 1 and 2 videos open as soon as the selection changes, so fast browsing opens one for every game passed. The snapshot can already wait with VIDEODELAY; the custom zones have no such setting.

Let a screen file set CUSTOM1VIDEODELAY and CUSTOM2VIDEODELAY, in milliseconds. With a value above 0, the zone's old video closes at once, its picture shows during the wait, and the new video opens after the delay, but not while a game runs. High-quality mode must still use the video's own size. Without a positive value, videos open immediately as today.

The video step handles two cases today. For the snapshot it closes the old video, compares the tick count with SelectionTick plus VIDEODELAY, and sets VideoRefresh to try again on a later call while the wait is not over. For any other zone with a player it takes the `!k.snapshot` branch: it records the name, clears VideoRefresh and calls OpenVideo in the same call. Custom zones 1 and 2 therefore have no wait at all.

That matters because opening is the expensive part. The player's Open makes a sample surface, shows the first picture, runs the stream and starts a timer thread. Suppose custom zone 1 is drawn for three games selected at ticks 10000, 10100 and 10200, each with a video file. Under the present code all three videos are opened, and the first two are thrown away about 100 ms later.

The zone already has most of what a wait needs. DrawZone sets SelectionTick whenever the picture name changes, for every zone and not just the snapshot, and VideoRefresh already exists to get past the name test at the top of the step. So I don't need new state in MediaZone. I need a delay value for the custom zones and a way into the waiting path.

The configuration record has no field for such a delay, but it keeps every key it does not know in ExtraKeys, and LookupExtraKey returns the value or "NOT_FOUND". I use that with the keys CUSTOM1VIDEODELAY and CUSTOM2VIDEODELAY, which follow the pattern of CUSTOM1VIDEODIR and CUSTOM2VIDEODIR. The key name belongs in ZoneKind, because that struct is where the differences between zones are described. As a last member that defaults to null, it leaves the descriptions that don't name a key valid as they stand.

I considered applying VIDEODELAY to the custom zones too, which would be a smaller change. But it would alter every existing screen whose snapshot waits and whose custom videos start at once, and nobody could then choose different waits per zone. Separate keys that default to the present behaviour are safer.

The value is text, so I convert it with strtol. "NOT_FOUND", "abc", "0" and "-5" all give 0, which means no wait, and the custom zone then goes through the same immediate branch as today. A value beyond INT32_MAX is held at INT32_MAX, so that converting it to int32_t cannot produce a negative delay. The lookup runs only after the name test, so it is reached when the name is new or a refresh is pending, and not on each frame of a settled zone.

For a positive delay the custom zone shares the snapshot's path completely. With CUSTOM1VIDEODELAY at 300 and the same three selections, the first two never open a video, since only 100 ms pass before the next name resets SelectionTick. The third was selected at 10200, so its video opens on the first draw from tick 10501 on, because the comparison is strictly greater than 10500. Until then VideoRefresh stays true and VideoOpen stays false.

I keep the comparison in its present form, with the sum on the right-hand side, instead of turning it into an elapsed time. The two differ for a negative VIDEODELAY: cast to unsigned, -1 makes the sum one less than SelectionTick, so the snapshot opens immediately, while an elapsed-time test would never be satisfied. The snapshot's timing is not what this feature is about, so its delay still comes straight from VIDEODELAY.

Sharing the path also brings in the GameRunning test. An undelayed custom video opens in the call that sees the new name and doesn't look at that flag, and I leave that alone. A delayed one is different, because the wait can expire after the user has already started the game. Opening a decoder at that moment would be unwelcome, so the delayed custom video holds back exactly as the snapshot does and opens once no game runs.

The less obvious consequence concerns high-quality mode. With USEHQVIDEO1 or USEHQVIDEO2 at "YES", a newly built sprite takes the video's own size, but only if the video is open at that time. Today that works for the custom zones because the video step runs just before the sprite is built. With a delay, the sprite is built first, at the picture's size, and the name has not changed when the video finally opens. The sprite would stay at the picture's size and the frames would probably be squeezed into that surface, so setting a delay would silently switch off the high-quality option.

To prevent that, VideoStep now returns whether a video was opened through the waiting path in this call. DrawZone combines that result with hq and builds the sprite once more for a custom zone. If a picture is 320 by 240 and its video 640 by 480, the sprite is made for the picture at first and again for the video when it opens. Without high-quality mode there is no second build. I exclude the snapshot from the extra build, because its sprite is kept today when its video opens later, and this change should not alter how it looks.

The extra build affects `found` as well. At present it is simply true when the name is unchanged and a sprite exists, which is harmless because nothing is built then. If I kept it so, a custom zone whose picture is missing would try to load the absent file during the second build instead of the missing picture. I therefore derive `found` from the same rebuild condition: the disk is asked whenever a sprite is about to be built, and still not on frames that keep theirs. A sprite built a second time takes the rectangle passed in that call, even with setRect clear, as the header already says of any newly built sprite.

Some comments need to follow. The summary of DrawZone says the sprite is rebuilt when the name has changed, the remark beside SelectionTick speaks only of VIDEODELAY, and the custom zone 1 function says its video opens without delay. Each of these would be wrong or incomplete once the keys exist.

A test should pin the default first: with neither key set, a custom video is open after the first call with a new name. With CUSTOM1VIDEODELAY at 300 it should be closed at 300 ms after the selection and open at 301, and changing the name during the wait should restart it. GameRunning should hold it back past the delay. One case should set USEHQVIDEO1 with a missing picture and check that, after the late opening, the sprite's FixedWidth and FixedHeight match the player's. The snapshot deserves one check that its VIDEODELAY timing is unaffected by the custom keys.

@@ -1,6 +1,8 @@
 // Per-game media lookup: clone fall-back, missing pictures, zone sprites and zone videos.
 #include "frontend/app/media_lookup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Four picture zones share one path, DrawZone: it settles folder and name, runs the zone's video
-// step, rebuilds the zone's sprite when the name has changed, copies the video frame into it, then
-// places and draws it. The Find functions only describe their zone in a ZoneKind and pass their
-// arguments on. What must last from one frame to the next, such as the sprite, names, selection
-// time and video flags, lives in the MediaZone. Separately, UpdatePluginGameVariables copies the
-// current item and configuration into a plug-in's script object.
+// step, rebuilds the zone's sprite when the name has changed or a custom zone's delayed
+// high-quality video has opened, copies the video frame into it, then places and draws it. The
+// Find functions only describe their zone in a ZoneKind and pass their arguments on. What must
+// last from one frame to the next, such as the sprite, names, selection time and video flags,
+// lives in the MediaZone. Separately, UpdatePluginGameVariables copies the current item and
+// configuration into a plug-in's script object.
 bool Exists(const std::string& path) { return ombrix::fs::FileExists(path); }
 
 std::string Stem(const std::string& name) {
@@ -44,6 +47,9 @@
   const std::string* hqKey;
   bool snapshot;  // video after VIDEODELAY, frame fill and inset, missing picture not fitted
   bool marquee;   // always sets the rectangle
+  // Custom zones: the screen file's key for the video delay in ms. Null for the snapshot, which
+  // has VIDEODELAY, and for the marquee, which has no video.
+  const char* videoDelayKey = nullptr;
 };
 
 // KEEPRATIO: the picture's ratio fitted into the zone and centred in it.
@@ -82,40 +88,56 @@
   }
 }
 
-// The zone's video step: the snapshot waits VIDEODELAY ms after the selection stopped and
-// never opens while a game runs; custom videos open at once.
-void VideoStep(ZoneKind& k, const std::string& name, const std::string& videoFolder) {
+// A custom zone's video delay in ms. The key is not a field of the configuration record, so it is
+// read from the extra keys. An absent key ("NOT_FOUND"), a text that does not start with a number
+// and a value below 1 all give 0: no delay.
+int32_t CustomVideoDelay(const ZoneKind& k) {
+  if (k.videoDelayKey == nullptr) return 0;
+  const std::string text = FrontEndConfig.LookupExtraKey(k.videoDelayKey);
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value <= 0) return 0;
+  return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+// The zone's video step. The snapshot waits VIDEODELAY ms after the selection stopped and never
+// opens while a game runs; a custom zone with a delay of its own does the same, and one without
+// opens its video at once. True when a video was opened by the waiting path in this call: the
+// zone's sprite may then be older than the video.
+bool VideoStep(ZoneKind& k, const std::string& name, const std::string& videoFolder) {
   MediaZone& z = k.zone;
   // Runs on each draw, so a name already handled ends here unless a refresh is pending.
-  if (name == z.VideoName && !z.VideoRefresh) return;
+  if (name == z.VideoName && !z.VideoRefresh) return false;
   try {
     const std::string path = videoFolder + Stem(name) + "." + FrontEndConfig.VIDEOEXTENSION;
-    if (!k.snapshot) {
+    const int32_t delay = k.snapshot ? FrontEndConfig.VIDEODELAY : CustomVideoDelay(k);
+    // The snapshot takes the waiting path even with a delay of 0.
+    if (!k.snapshot && delay == 0) {
       // Recorded before opening, so a missing video is not looked for again on each frame.
       z.VideoName = name;
       z.VideoRefresh = false;
       OpenVideo(k, path);
-      return;
+      return false;
     }
     // The old video closes at once and does not play over the new picture during the delay.
     if (z.VideoOpen) CloseVideo(k);
     z.VideoName = name;
     z.VideoRefresh = false;
     const uint32_t now = ombrix::win::GetTickCount();
-    // DrawZone sets SelectionTick when the name changes. Selected at 10000 with VIDEODELAY 500,
+    // DrawZone sets SelectionTick when the name changes. Selected at 10000 with a delay of 500,
     // the video opens from 10501 on; quick browsing therefore opens none.
-    if (now > z.SelectionTick + static_cast<uint32_t>(FrontEndConfig.VIDEODELAY) && !GameRunning) {
+    if (now > z.SelectionTick + static_cast<uint32_t>(delay) && !GameRunning) {
       OpenVideo(k, path);
-    } else {
-      // Lets the next call pass the name test at the top, so opening is tried again until the
-      // delay is over and no game runs.
-      z.VideoRefresh = true;
-      z.VideoOpen = false;
-    }
+      return z.VideoOpen;
+    }
+    // Lets the next call pass the name test at the top, so opening is tried again until the
+    // delay is over and no game runs.
+    z.VideoRefresh = true;
+    z.VideoOpen = false;
   } catch (const std::exception&) {
     // A failure costs only this zone's video; the picture is still drawn.
     z.VideoOpen = false;
   }
+  return false;
 }
 
 void DrawZone(ZoneKind k, std::string name, std::string folder, const std::string& missing, int32_t x,
@@ -159,21 +181,25 @@
     path = folder + base;
     if (!Exists(path)) path = folder + base.substr(0, base.find('.')) + "\\0000.png";
   }
-  // The name alone decides; a change of folder with the same name keeps the sprite.
+  // The name alone tells a new picture; a change of folder with the same name keeps the sprite.
   const bool unchanged = name == z.PictureName;
   if (!unchanged) {
     z.PictureName = name;
-    // Starts the VIDEODELAY wait, so it must come before VideoStep reads it.
+    // Starts the wait for a delayed video, so it must come before VideoStep reads it.
     z.SelectionTick = ombrix::win::GetTickCount();
   }
-  if (k.player != nullptr) VideoStep(k, name, videoFolder);
+  const bool openedLate = k.player != nullptr && VideoStep(k, name, videoFolder);
+  const bool hq = k.hqKey != nullptr && *k.hqKey == "YES" && z.VideoOpen && k.player != nullptr;
+  // A custom zone's delayed video opens when the sprite already exists at the picture's size. In
+  // high-quality mode the sprite is then built once more, at the video's size. The snapshot keeps
+  // its sprite.
+  const bool rebuild = !unchanged || !z.Sprite || (openedLate && hq && !k.snapshot);
   // Only the building of a sprite below uses this, so the disk is not asked on frames that keep
   // theirs.
-  const bool found = (unchanged && z.Sprite) ? true : Exists(path);
-  const bool hq = k.hqKey != nullptr && *k.hqKey == "YES" && z.VideoOpen && k.player != nullptr;
+  const bool found = rebuild ? Exists(path) : true;
   const bool fitMissing = !k.snapshot && !k.marquee;  // custom zones fit the missing picture too
   bool justBuiltMissing = false;
-  if (!unchanged || !z.Sprite) {
+  if (rebuild) {
     auto sprite = std::make_unique<ListTextSprite>();
     sprite->SetTextMode(c.ORIENTATION);
     // With a high-quality video open, the sprite takes the video's own size instead of the
@@ -280,10 +306,10 @@
                       int32_t y, int32_t width, int32_t height, int32_t alpha, const LayoutItem* item,
                       bool setRect, int32_t angle) {
   auto& c = FrontEndConfig;
-  // Not a snapshot, so its video opens without delay and its missing picture is fitted like any
-  // other.
+  // Not a snapshot, so its video opens without delay unless CUSTOM1VIDEODELAY sets one, and its
+  // missing picture is fitted like any other.
   DrawZone({Custom1Zone, &Custom1VideoPlayer, "CUSTOMDIR1", "CUSTOM1VIDEODIR", &c.CUSTOM1VIDEODIR,
-            &c.USEHQVIDEO1, false, false},
+            &c.USEHQVIDEO1, false, false, "CUSTOM1VIDEODELAY"},
            std::move(name), std::move(folder), missing, x, y, width, height, alpha, item, setRect, angle);
 }
 
@@ -292,7 +318,7 @@
                       bool setRect, int32_t angle) {
   auto& c = FrontEndConfig;
   DrawZone({Custom2Zone, &Custom2VideoPlayer, "CUSTOMDIR2", "CUSTOM2VIDEODIR", &c.CUSTOM2VIDEODIR,
-            &c.USEHQVIDEO2, false, false},
+            &c.USEHQVIDEO2, false, false, "CUSTOM2VIDEODELAY"},
            std::move(name), std::move(folder), missing, x, y, width, height, alpha, item, setRect, angle);
 }
 
